The agenda tests check whether a reminder may be shown, but nothing in this file checks which appointment start the reminder refers to. `InicioAvisavel` promises the start of the latest open appointment of today that has begun, or an invalid value when there is none, and a wrong start would pass unnoticed here.

Please cover that start as the clock moves through a day and into the next. Also cover concluded rows, another user's rows, an appointment begun the day before, and series occurrences, including a moved one. It should also be exercised without a register open.

`PodeAvisarAgenda` answers a yes or no question, and the existing test treats it that way: it fixes the clock at 5 March 2025 14:00, stores rows and checks the register and the hook with `EXPECT_TRUE` and `EXPECT_FALSE`. The same class also offers the static `InicioAvisavel`, which returns the start of the latest open appointment of today that has begun, and an invalid value when there is none. This file never calls it, so the moment behind the yes is unprotected.

The gap matters because a yes can be right for the wrong reason. Take the step where row 3 starts at 16:00 and row 4 is then stored from 13:00 to 13:30. The present lines only require that both the register and the hook say yes. If the start came back as 16:00, which is still to come at 14:00, those checks would not notice. With the new line, the start at that step must read 05/03/2025 13:00.

The weekly series shows the same weakness. Row 5 begins on 26 February at 11:00, and its occurrence on 5 March is what makes the answer yes. The present check cannot tell the start of that occurrence from the start of the pattern a week earlier. I want the expected text to be 05/03/2025 11:00, because a reminder that refers to the previous week would be useless.

I compare the start as text, through a small fixture helper, and not as a `QDateTime`. The class describes the value as the scheduler's wall clock, while the test's own `dh` builds local times. Two values with the same date and hour but different time specifications can be different instants, so a direct comparison could depend on the workstation's zone. Formatting day, month, year, hour and minute compares what the user would read. An invalid `QDateTime` formats to an empty text, so the case with no appointment needs no separate helper.

In the existing test I add the start only at the steps where it says something new: no rows at all, the first started row, the series occurrence and the appointment that runs over midnight. For that last one, row 7 goes from 4 March 23:00 to 5 March 01:00 while the series is concluded. The start has to be 04/03/2025 23:00, the real one, and not the midnight where today begins. The yes and no checks around these steps stay as they are.

The choice of the latest start deserves its own test, because it depends on the clock as much as on the rows. I store open appointments at 13:00, 09:00 and 16:00, in that order of number, so that neither the first nor the last stored row is always the right answer. Then I move the fixed clock: 08:00 gives no start, 09:30 gives 09:00, 14:00 gives 13:00 and 16:30 gives 16:00. At 08:00 on 6 March there is no start again, since appointments that ended the day before are not today's.

Two more rows in that test are there to be ignored. One belongs to the logged-in user, starts at 13:40 and is concluded; the other starts at 13:50 and is addressed to user 4. Both begin after 13:00 and before 14:00, so if either were counted, the 14:00 case would give a later start than 13:00. No register is created in this test, which also pins the class's statement that the function needs none.

A moved occurrence gets a second test, because there the computed position has to give way to the stored row. The weekly series gives 11:00 on 5 March, and a single appointment starts at 10:00, so the first answer is 11:00. Once the occurrence is stored as moved to 09:00, the computed 11:00 must disappear and the single appointment's 10:00 becomes the latest. Deleting the single appointment leaves 09:00, the moved row's own start. This order separates an occurrence that was replaced from one that was merely added.

I leave out an appointment that starts at exactly the clock's minute. The description says "has started" and does not settle that boundary, so a check there would fix a behaviour that I would only be guessing. The clock values therefore lie clearly before or after each start. I also do not repeat the hook's ownership checks, since the new tests are about the start alone.

The work stays within the test file: one fixture helper, four extra expectations and two cases using the same `Gravar` rows and `FRelogio` clock as the existing test. Both cases are `TEST_P` on the same fixture, so they run on the same databases as the other agenda cases. The moved occurrence carries parent 1, type 4 and index 1, because 26 February is position 0 of the weekly series and 5 March is position 1.

@@ -98,6 +98,11 @@
     TnResultadoSQL t = AbrirSQL(sql);
     // The first column of the first row, or a null QVariant when the query returns no rows.
     return t->IsEmpty() ? QVariant() : t->Fields(0)->Value();
+  }
+  // The start the reminder refers to, as text; empty when there is none. The text compares the
+  // wall clock alone, whatever time specification the value carries.
+  static QString InicioAviso() {
+    return TnKivDMAgendaUsuario::InicioAvisavel().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
   }
   // The SEQAGENDA values the register shows, in its order.
   static QList<int> Seqs(TnAgenda &a) {
@@ -505,7 +510,8 @@
   // The clock is set to 5 March 2025 at 14:00.
   FRelogio->Definir(dh(5, 3, 14));
   TnAgenda a(QStringLiteral("TnKivDMAgendaUsuario"));
-  // With no rows stored, neither the register nor the hook says yes.
+  // With no rows stored there is no start, and neither the register nor the hook says yes.
+  EXPECT_EQ(InicioAviso(), QString());
   EXPECT_FALSE(a->PodeAvisarAgenda());
   EXPECT_FALSE(FOnPodeAvisarAgenda());
   // Started and ended yesterday, still open: not today's.
@@ -517,12 +523,16 @@
   EXPECT_FALSE(a->PodeAvisarAgenda());
   // An open one that started today before it: yes (through the hook too).
   Gravar({.Seq = 4, .Inicio = dh(5, 3, 13), .Fim = dh(5, 3, 13, 30)});
+  // Its start, not that of row 3, which is still to come.
+  EXPECT_EQ(InicioAviso(), QStringLiteral("05/03/2025 13:00"));
   EXPECT_TRUE(a->PodeAvisarAgenda());
   EXPECT_TRUE(FOnPodeAvisarAgenda());
   // An occurrence of today of a weekly series counts as its pattern's.
   Con().Executar(QStringLiteral("delete from AGENDAUSUARIO"));
   Gravar({.Seq = 5, .Inicio = dh(26, 2, 11), .Fim = dh(26, 2, 12), .Tipo = 1,
           .Info = QStringLiteral("R1|W|1|0010000|0|0|0|N")});
+  // The start is today's occurrence's, not the pattern's of 26 February.
+  EXPECT_EQ(InicioAviso(), QStringLiteral("05/03/2025 11:00"));
   EXPECT_TRUE(a->PodeAvisarAgenda());
   // Its changed occurrence of today, moved to tomorrow, hides today's
   // (the row lies outside today, it is still read): no; gone again, yes.
@@ -533,6 +543,8 @@
   // A single one begun yesterday that runs into today counts.
   Con().Executar(QStringLiteral("update AGENDAUSUARIO set CONCLUIDA = '1' where SEQAGENDA = 5"));
   Gravar({.Seq = 7, .Inicio = dh(4, 3, 23), .Fim = dh(5, 3, 1)});
+  // Its own start, of yesterday.
+  EXPECT_EQ(InicioAviso(), QStringLiteral("04/03/2025 23:00"));
   EXPECT_TRUE(a->PodeAvisarAgenda());
   Con().Executar(QStringLiteral("delete from AGENDAUSUARIO where SEQAGENDA = 7"));
   // With row 7 gone and the series concluded, nothing counts.
@@ -562,6 +574,45 @@
   // hook answers false.
   a.DM = nullptr;
   EXPECT_FALSE(FOnPodeAvisarAgenda());
+}
+
+TEST_P(Agenda, InicioAvisavelAcompanhaORelogio) {
+  // No register is created here. The rows are not stored in the order of their starts.
+  Gravar({.Seq = 1, .Inicio = dh(5, 3, 13), .Fim = dh(5, 3, 13, 30)});
+  Gravar({.Seq = 2, .Inicio = dh(5, 3, 9), .Fim = dh(5, 3, 10)});
+  Gravar({.Seq = 3, .Inicio = dh(5, 3, 16), .Fim = dh(5, 3, 17)});
+  // Later than 13:00, but concluded or another user's: they do not count.
+  Gravar({.Seq = 4, .Inicio = dh(5, 3, 13, 40), .Fim = dh(5, 3, 13, 45), .Concluida = QStringLiteral("1")});
+  Gravar({.Seq = 5, .Dest = 4, .Inicio = dh(5, 3, 13, 50), .Fim = dh(5, 3, 13, 55)});
+  // Before the first, after each one, and on the next day.
+  const struct {
+    QDateTime Agora;
+    QString Inicio;
+  } casos[] = {{dh(5, 3, 8), QString()},
+               {dh(5, 3, 9, 30), QStringLiteral("05/03/2025 09:00")},
+               {dh(5, 3, 14), QStringLiteral("05/03/2025 13:00")},
+               {dh(5, 3, 16, 30), QStringLiteral("05/03/2025 16:00")},
+               {dh(6, 3, 8), QString()}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Agora.toString(QStringLiteral("dd/MM hh:mm")).toStdString());
+    FRelogio->Definir(c.Agora);
+    EXPECT_EQ(InicioAviso(), c.Inicio);
+  }
+}
+
+TEST_P(Agenda, InicioAvisavelDeOcorrenciaMudada) {
+  FRelogio->Definir(dh(5, 3, 14));
+  // A weekly series with an occurrence today at 11:00, and a single appointment at 10:00.
+  Gravar({.Seq = 1, .Inicio = dh(26, 2, 11), .Fim = dh(26, 2, 12), .Tipo = 1,
+          .Info = QStringLiteral("R1|W|1|0010000|0|0|0|N")});
+  Gravar({.Seq = 2, .Inicio = dh(5, 3, 10), .Fim = dh(5, 3, 10, 30)});
+  EXPECT_EQ(InicioAviso(), QStringLiteral("05/03/2025 11:00"));
+  // Today's occurrence moved to 09:00: 11:00 is gone, so the single one is the latest.
+  Gravar({.Seq = 3, .Inicio = dh(5, 3, 9), .Fim = dh(5, 3, 9, 30), .Pai = 1, .Tipo = 4, .Indice = 1});
+  EXPECT_EQ(InicioAviso(), QStringLiteral("05/03/2025 10:00"));
+  // Without the single one, the moved occurrence answers with its own start.
+  Con().Executar(QStringLiteral("delete from AGENDAUSUARIO where SEQAGENDA = 2"));
+  EXPECT_EQ(InicioAviso(), QStringLiteral("05/03/2025 09:00"));
 }
 
 TEST_P(Agenda, VerificaEventosPerguntaSoComConflito) {
